The `info` tests check edge counts only on meshes with an open border, and the hand-written OBJ case never checks the vertex count. Cover a closed surface whose faces repeat their points, and pin the vertex count in both cases, so that welding mistakes show up.

The fin case runs `gradix --json info` on a small OBJ file and checks 4 faces, 5 triangles, 1 non-manifold edge and 6 + 4 boundary edges, but it says nothing about `vertices`. Its three triangles and one quad have 13 face corners at 9 points. If `info` reported 13 vertices for that file, the present checks would still pass. Expecting 9 closes that gap without touching the mesh.

The other gap is the closed surface. A positive boundary count, such as the 10 here, does not show that `info` reports zero when there is no border, which is the answer someone wants when checking that a mesh is watertight. The mesh importer is documented to weld vertices at exactly the same position within one node, and I expect `info` to count on that welded mesh. The most useful closed shape is therefore one that closes only through welding: a tetrahedron whose four faces each list their own three points.

That file has 12 `v` lines at 4 distinct positions. With welding, the result is 4 vertices, 4 faces, 4 triangles, no boundary edges and no non-manifold edges, because each of the 6 edges joins exactly two faces. Without welding, the same file would give 12 vertices and 12 boundary edges, so both numbers would fail clearly. A tetrahedron with shared point indices would be shorter, but it would leave repeated points in the file untested. I also wind the faces consistently, so that each edge is traversed once in each direction and the expected counts do not depend on how opposite windings are treated.

Expecting 0 is a real check here, because `jsonNumber` returns -1 when a key is missing, so an absent `boundaryEdges` cannot pass as zero. The points use only the coordinates 0 and 1, so repeated positions are exactly equal and no rounding is involved. The case needs only the existing scratch folder and JSON helpers, and the fin's other expectations stay as they are.

@@ -87,10 +87,30 @@
                                    "f 1 2 3\nf 2 1 4\nf 1 2 5\nf 6 7 8 9\n");
     const ToolRun run = gradix({"--json", "info", dir.path("fin.obj")});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Three triangles and a quad have 13 face corners, at 9 points.
+    EXPECT_EQ(jsonNumber(run.out, "vertices"), 9.0);
     EXPECT_EQ(jsonNumber(run.out, "faces"), 4.0);
     EXPECT_EQ(jsonNumber(run.out, "triangles"), 5.0);
     EXPECT_EQ(jsonNumber(run.out, "nonManifoldEdges"), 1.0);
     EXPECT_EQ(jsonNumber(run.out, "boundaryEdges"), 6.0 + 4.0);
+}
+
+TEST(Info, ClosedSurfaceHasNoBoundaryEdges) {
+    // A tetrahedron whose faces each list their own three points: the 12 points lie at 4 positions,
+    // so once welded every edge joins two faces.
+    ScratchDir dir;
+    writeText(dir.path("closed.obj"), "v 0 0 0\nv 0 1 0\nv 1 0 0\n"
+                                      "v 0 0 0\nv 1 0 0\nv 0 0 1\n"
+                                      "v 0 0 0\nv 0 0 1\nv 0 1 0\n"
+                                      "v 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                                      "f 1 2 3\nf 4 5 6\nf 7 8 9\nf 10 11 12\n");
+    const ToolRun run = gradix({"--json", "info", dir.path("closed.obj")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(jsonNumber(run.out, "vertices"), 4.0);
+    EXPECT_EQ(jsonNumber(run.out, "faces"), 4.0);
+    EXPECT_EQ(jsonNumber(run.out, "triangles"), 4.0);
+    EXPECT_EQ(jsonNumber(run.out, "boundaryEdges"), 0.0);
+    EXPECT_EQ(jsonNumber(run.out, "nonManifoldEdges"), 0.0);
 }
 
 TEST(Sample, GeneratorRebuildsTheCommittedFile) {
